Several tests in the soil and weather page suite check unrelated behaviours in one body. The tension button, EVA's readings, its failed reads, its clearing command and polling a closed port all share one test. A failure there names the wrong thing, and later steps lean on state left by earlier ones. Give these behaviours, the failed dust and PM reads, and the conductivity page's real-time box their own independent tests. Keep the existing checks. Also cover EVA weights at the sixteen-bit edges, failed polls with a spoiled CRC, and recovery after a failed EVA read.

The trouble is concentrated in TensionAndEvaInTheirOwnWords. It begins with a bad CRC on the tension page, then checks the bit pattern of kEvaLevelPerGram, then runs a table of EVA weights, and then continues on the same eva object through failed reads, the clearing command and a closed port. When any of these goes wrong, the report carries a name that covers all of them, so whoever reads it has to work out from line numbers which behaviour broke.

The shared object is the deeper problem. The check that a failed button read leaves the level at "127.32" is only right because 40000 happens to be the last entry of the table above it. If someone appends a weight to that table, the failure check breaks although the page has not changed. I want each behaviour to set up the register value it depends on, so that the table can grow freely.

The same pattern shows up twice more, on a smaller scale. The test about set-up writes and the float coefficient ends with failed reads on the dust and PM pages, which have nothing to do with writing. The conductivity test first looks at the real-time box after the port is lost, then discards whatever boxes have accumulated with t.line.TakeBoxes(), and only then reaches the coefficient buttons named in its title. That discard is a sign that two tests share one body.

I considered adding only SCOPED_TRACE labels to the long bodies. That would improve the messages, but the order dependence would stay, and a fatal assertion early on would still hide everything after it. A fixture class for EVA is another option, but PageOnLine already does the setup in a single line, so a fixture would add a layer without removing much. Separate TEST bodies, each with its own PageOnLine, fit the way the rest of the suite is written.

Splitting must not lose a check, and two of them are easy to lose. The conductivity test ends by requiring that no request went out, and that currently covers the clicks on the real-time box as well. The box test therefore needs its own check for an empty request list. Likewise, the final check after EVA's port is closed covers both the clearing click and the poll, so the clearing test has to confirm for itself that its third click sends nothing.

The coefficient test can start from a freshly opened page whose port is then closed. Nothing in it needs the box to have been ticked: the buttons only have to be enabled, and HeadlessPage reports the enabled states when it is constructed. Since no earlier step can have shown a box, the discarding call is no longer needed there.

The failed-read checks for dust and PM have a weakness that the split makes easy to see. The dust part stores dust.Text(1412) in shown after a read and compares the field with it after a silent poll. If the first read filled nothing, shown would be "" and the field would still be "", so the comparison would pass without proving anything. The PM part has the same gap, because an empty field after the failure says little unless it held text before. Requiring non-empty text after each good read closes both gaps, without tying the tests to the simulator's default values.

For the EVA table I add the two weights that matter most for an unsigned sixteen-bit value. The raw value 32768 is the first that a signed reading would turn negative, and the field must show "32768" with level "104.30". The raw value 65535 is the largest, and a signed reading would give -1. It must show "65535", and 65535 times 0.0031830985 is about 208.604, so the level is "208.60". Today the table has 3142, 0 and 40000, so only 40000 tells signed from unsigned, and neither edge is tried.

The request check after the table looks only at the last request, through back(). A stray request to another register earlier in the run would go unnoticed. I compare the whole list with a list of the same length made of Read(0), after asserting that it is not empty. I deliberately do not fix the count. The link may ask again when two equal replies come close together, and SimLine filters those repeats out of the list. A long run of identical requests is a poor place to depend on that filtering being exact.

The failed button read becomes a test of its own. It holds 40000, reads it, and confirms the level "127.32" before silencing one reply. The weight must then be empty, the level must still be "127.32", the box must say "Reading format error", and exactly one Read(0) must have gone out. Then the register changes to 3142 and another click must show "3142" and "10.00" with no box. The present test never reads EVA successfully again after a failure, so a page stuck in its failed state would pass.

The failed poll differs from the button in two ways: it empties both fields and it shows no box. The present test tries this with silence only, and right after the failed click, when the weight is already empty. The new test loops over Silence and BadCrc, and each round starts with a good poll that must show "3142 10.00". That makes the emptying of both fields meaningful. The good poll that opens the second round, and one more after the loop, also show that polling recovers.

I leave the exception reply out of that loop on purpose. The link holds a reply it considers in doubt and sends a read once more, and a fault with a count of one would then be used up by the first attempt. Soon after other failed polls, an exception reply could plausibly fall into that case, and the test would depend on timing. A silent request gives the link nothing to hold, and a reply with a bad CRC is not a valid one, so both are steady choices. The clearing command keeps its exception case, since a request that changes the device is never sent twice.

The closed-port poll needs only a page, a closed port and some text in both fields. Its present comment says the box is ticked, but no step around it ticks anything, and the poll is called directly. I describe it as a poll with the port closed, which is what it does. Its checks stay as they are: both fields are empty, nothing is sent and no box appears.

The cost is some extra running time, because each failed exchange waits for its reply and the following read may have to wait until a late reply can no longer arrive. With a handful of failures that seems acceptable, and the separate tests can be run individually. I keep the name ConductivityCoefficientsTestThePort for the part it describes. The combined tension and EVA name goes away, so any filter that selects it by name, if one exists, would need updating.

@@ -56,24 +56,28 @@
   dust.Set(1415, "typed");
   dust.Click(1350);
   EXPECT_EQ(dust.Text(1415), "1.500000");
-
-  // A failed dust read keeps the value shown; a failed PM read empties its field.
+}
+
+// A failed dust read keeps the value shown; a failed PM read empties its field.
+TEST(SoilWeatherPages, AFailedReadKeepsDustAndEmptiesPm) {
+  PageOnLine dust("DustTesterPage");
   dust.Click(1347);
   const std::string shown = dust.Text(1412);
+  EXPECT_NE(shown, "");
   dust.line.Sim().AddFault({.kind = sim::FaultKind::Silence});
   dust.Poll();
   EXPECT_EQ(dust.Text(1412), shown);
   PageOnLine pm("PmPage");
   pm.Click(1288);
+  EXPECT_NE(pm.Text(1286), "");
   pm.line.Sim().AddFault({.kind = sim::FaultKind::Silence});
   pm.Click(1288);
   EXPECT_EQ(pm.Text(1286), "");
 }
 
-// The coefficient and calibration buttons test the port and leave their field alone; the
-// measured values rely on the transaction. Unticked after the port was lost, every button is
-// usable again.
-TEST(SoilWeatherPages, ConductivityCoefficientsTestThePort) {
+// Ticked, the real-time box locks the buttons; unticked after the port was lost, every button
+// is usable again.
+TEST(SoilWeatherPages, ConductivityButtonsUnlockAfterThePortWasLost) {
   PageOnLine t("SoilConductivityPage");
   t.page.ClickBox();
   EXPECT_FALSE(t.Enabled(1375) || t.Enabled(1369));
@@ -85,7 +89,14 @@
       if (button != 0) {
         EXPECT_TRUE(t.Enabled(button)) << button;
       }
-  t.line.TakeBoxes();
+  EXPECT_TRUE(t.line.TakeRequests().empty());
+}
+
+// The coefficient and calibration buttons test the port and leave their field alone; the
+// measured values rely on the transaction.
+TEST(SoilWeatherPages, ConductivityCoefficientsTestThePort) {
+  PageOnLine t("SoilConductivityPage");
+  t.line.GetLink().ClosePort();
   for (auto [edit, inquire] : {std::pair{1374, 1375}, {1385, 1390}, {1383, 1386}}) {
     t.Set(edit, "kept");
     t.Click(inquire);
@@ -97,17 +108,23 @@
   EXPECT_TRUE(t.line.TakeRequests().empty());
 }
 
-// The tension button's own words; EVA's weight is unsigned on button and poll alike, its level
-// a single-precision product of that weight; its clearing command in its own words.
-TEST(SoilWeatherPages, TensionAndEvaInTheirOwnWords) {
+// The tension button reports a reply with a spoiled CRC in its own words.
+TEST(SoilWeatherPages, TensionSaysACheckErrorInItsOwnWords) {
   PageOnLine tension("SoilTensionPage");
   tension.line.Sim().AddFault({.kind = sim::FaultKind::BadCrc});
   tension.Click(1586);
   EXPECT_EQ(tension.line.TakeBoxes(), std::vector<Box>{Warning("Device check value error")});
-
+}
+
+// EVA's weight is unsigned on button and poll alike, its level a single-precision product of
+// that weight; neither asks for any other register.
+TEST(SoilWeatherPages, EvaShowsWeightAndLevelOnButtonAndPoll) {
   EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(kEvaLevelPerGram)), 0x3B509B88u);
   PageOnLine eva("EvaPage");
-  for (auto [raw, weight, level] : {std::tuple{3142, "3142", "10.00"}, {0, "0", "0.00"}, {40000, "40000", "127.32"}}) {
+  for (auto [raw, weight, level] : {std::tuple{3142, "3142", "10.00"}, {0, "0", "0.00"},
+                                    {32768, "32768", "104.30"}, {40000, "40000", "127.32"},
+                                    {65535, "65535", "208.60"}}) {
+    SCOPED_TRACE(raw);
     ASSERT_TRUE(eva.line.Sim().SetRegister(0, raw));
     eva.Click(1572);
     EXPECT_EQ(eva.Text(1571), weight);
@@ -118,17 +135,56 @@
     EXPECT_EQ(eva.Text(1571), weight);
     EXPECT_EQ(eva.Text(1574), level);
   }
-  EXPECT_EQ(eva.line.TakeRequests().back(), Read(0));
-  // A failed button read empties the weight only and says so; a failed poll empties both.
-  eva.line.Sim().AddFault({.kind = sim::FaultKind::Silence, .count = 2});
+  const std::vector<Request> requests = eva.line.TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests, std::vector<Request>(requests.size(), Read(0)));
+  EXPECT_TRUE(eva.line.TakeBoxes().empty());
+}
+
+// A failed button read empties the weight only and says so; the next good one fills both
+// fields and says nothing.
+TEST(SoilWeatherPages, EvaFailedButtonReadEmptiesTheWeightOnly) {
+  PageOnLine eva("EvaPage");
+  ASSERT_TRUE(eva.line.Sim().SetRegister(0, 40000));
+  eva.Click(1572);
+  EXPECT_EQ(eva.Text(1574), "127.32");
+  eva.line.TakeRequests();
+  eva.line.Sim().AddFault({.kind = sim::FaultKind::Silence});
   eva.Click(1572);
   EXPECT_EQ(eva.Text(1571), "");
   EXPECT_EQ(eva.Text(1574), "127.32");
+  EXPECT_EQ(eva.line.TakeBoxes(), std::vector<Box>{Warning("Reading format error")});
+  EXPECT_EQ(eva.line.TakeRequests(), std::vector<Request>{Read(0)});
+  ASSERT_TRUE(eva.line.Sim().SetRegister(0, 3142));
+  eva.Click(1572);
+  EXPECT_EQ(eva.Text(1571), "3142");
+  EXPECT_EQ(eva.Text(1574), "10.00");
+  EXPECT_TRUE(eva.line.TakeBoxes().empty());
+}
+
+// A failed poll empties both fields and says nothing; the next good one fills them again.
+TEST(SoilWeatherPages, EvaFailedPollEmptiesBothFieldsSilently) {
+  PageOnLine eva("EvaPage");
+  ASSERT_TRUE(eva.line.Sim().SetRegister(0, 3142));
+  for (sim::FaultKind kind : {sim::FaultKind::Silence, sim::FaultKind::BadCrc}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    eva.Poll();
+    EXPECT_EQ(eva.Text(1571) + " " + eva.Text(1574), "3142 10.00");
+    eva.line.TakeRequests();
+    eva.line.Sim().AddFault({.kind = kind});
+    eva.Poll();
+    EXPECT_EQ(eva.Text(1571), "");
+    EXPECT_EQ(eva.Text(1574), "");
+    EXPECT_EQ(eva.line.TakeRequests(), std::vector<Request>{Read(0)});
+  }
   eva.Poll();
-  EXPECT_EQ(eva.Text(1574), "");
-  EXPECT_EQ(eva.line.TakeBoxes(), std::vector<Box>{Warning("Reading format error")});
-  EXPECT_EQ(eva.line.TakeRequests(), (std::vector<Request>{Read(0), Read(0)}));
-
+  EXPECT_EQ(eva.Text(1571) + " " + eva.Text(1574), "3142 10.00");
+  EXPECT_TRUE(eva.line.TakeBoxes().empty());
+}
+
+// EVA's clearing command: written, refused by the device, and pressed with the port closed.
+TEST(SoilWeatherPages, EvaClearingCommandInItsOwnWords) {
+  PageOnLine eva("EvaPage");
   eva.Click(1570);
   eva.line.Sim().AddFault({.kind = sim::FaultKind::Exception});
   eva.Click(1570);
@@ -139,7 +195,13 @@
             (std::vector<Box>{{"Write Success", "", MessageIcon::Information},
                               Warning("The received data is inconsistent with the transmitted data"),
                               Warning("Serial port not opened")}));
-  // Ticked with the port closed: each poll empties both fields and sends nothing.
+  EXPECT_TRUE(eva.line.TakeRequests().empty());
+}
+
+// A poll with the port closed empties both fields, sends nothing and says nothing.
+TEST(SoilWeatherPages, EvaPollOnAClosedPortOnlyEmptiesTheFields) {
+  PageOnLine eva("EvaPage");
+  eva.line.GetLink().ClosePort();
   eva.Set(1571, "1");
   eva.Set(1574, "1");
   eva.Poll();
